The tool is meant for benchmarks too, yet it reports no timings, and each request runs its command just once. Anyone measuring from outside also counts pipe traffic and JSON parsing. A request should be able to carry "repeat", a whole number from 1 to 10000. The command then runs that many times, and a successful reply also carries "micros", an array with the microseconds each run spent in the handler. The first failing run ends the repeats with its plain error reply. Any other "repeat" value is refused as an invalid request. Requests without "repeat" keep today's replies.

The header comment promises a tool for tests, diagnostics and benchmarks, but the third use has no support in the code. answer_line calls handle_invoke once, and main prints the answer's JSON inside an "ok" or "err" object. No clock is read anywhere along that path, so a benchmark has to time the round trip from the other side of the pipe. That figure includes reading the line, parsing the request and writing the answer, which can easily outweigh a fast command.

Repeating from outside doesn't help much either, because each repetition sends the whole request again, including any base64 payload, and pays for decoding it again. The place that can separate the command's own cost from the transport is the call to handle_invoke. I therefore want the repetition and the clock there, and the results in the reply.

I make this a property of the request, not a command-line switch. One session can then send a warm-up request, a timed one and an ordinary one, and each reply still matches its line. The request key is "repeat" and the reply key is "micros". Without "repeat", the vector of times handed back to main stays empty, and main writes the same bytes as now: the "ok" or "err" prefix, the JSON, the closing brace and a newline. A request with "repeat": 1 is still a timed request and gets an array holding one number.

The main obstacle is ownership. handle_invoke takes its CommandRequest by value, and the present code moves the request into it, so after one call the payload is gone. A loop around that call would send a moved-from payload from the second run on. Each run needs its own request, and the cost of making it must stay out of the measurement.

I move the single-run logic into a function of its own, run_command, which also takes the request by value. The caller decides whether to copy or move, and either happens before the function body starts the clock. All runs but the last pass a copy, and the last one moves the original. An ordinary request is its own last run, so it is moved exactly as it is today and a large byte payload is not duplicated. Copying an args value recurses once per nesting level, but parse_json refuses documents deeper than 128 levels, so that is safe.

The callback that captures a local by reference moves along with that logic, and its constraint still holds: handle_invoke runs the command to completion on the calling thread, so the callback fires before run_command returns. The optional it writes to becomes fresh for each run, which matters. If it were shared, a run that gave no answer would be hidden by the previous run's answer. The copied command name also stays, since the not-found text needs it after the move. I use steady_clock because a wall-clock adjustment must not distort a duration, and I read it right before and right after the handler call.

Failures need a rule. I stop at the first run whose answer is not ok and return that error alone, without times. Times from a partly failed series would be easy to misread, and this way an error line keeps its one existing shape. It also covers an unknown command: {"cmd": "nope", "repeat": 3} gives {"err": "Command nope not found"} under the present lines, and gives the same line afterwards, with the handler asked only once.

The count itself needs checking. Today {"cmd": "parse_file", "args": {}, "repeat": 0} runs the command once, because the key is ignored. Afterwards it gets {"err": "invalid request: \"repeat\" is not a whole number from 1 to 10000"} and nothing runs. A negative number, a fraction, 2.0 or a string gets the same reply, since I accept only what the JSON library stores as an unsigned integer. The upper bound keeps a mistyped count from blocking the session for hours and keeps the array to a reasonable length. The check comes before the payload is read, so a bad count is reported ahead of bad base64.

For a successful case, suppose a command answers 7 and the request carries "repeat": 3. The present lines run it once and print {"ok": 7}. The new lines run it three times and print something like {"ok": 7, "micros": [120,95,93]}, where the answer comes from the last run. The numbers are truncated to whole microseconds, so a very fast run can legitimately show 0. I report every run instead of an average, so the caller can discard warm-up runs or take a median. JsonWriter already places commas in arrays, so I use it for the times.

Repeating is literal: merge_and_export with "repeat": 5 performs five merges and probably writes its output five times, and reveal_in_explorer probably opens five windows. I don't restrict this by command, because the tool passes names through without interpreting them and the key is the caller's explicit choice.

Tests should pin down shape and count, never the durations. A request without "repeat" must produce a line with no "micros" key. A succeeding command with "repeat": 3 must give three non-negative integers, and with "repeat": 1 exactly one. The values 0, 10001, -1, 1.5 and "3" must all give the invalid-request error, while 10000 passes the check. A bytes request with a repeat above 1 is worth including as well, because it would expose a payload lost after the first run. Finally, a failing command with a repeat must give an "err" line without times.

@@ -1,11 +1,16 @@
 // vexmar-invoke: the command bridge without a window. Reads one request per line on standard
 // input, {"cmd": NAME, "args": PAYLOAD} or {"cmd": NAME, "bytes": BASE64}, hands it to the
 // command handler exactly as the shell does, and writes one line per request:
-// {"ok": ANSWER} or {"err": ERROR}. For tests, diagnostics and benchmarks.
+// {"ok": ANSWER} or {"err": ERROR}. A request that also has "repeat": N runs its command N times
+// and, if every run succeeds, is answered with {"ok": ANSWER, "micros": [TIME, ...]}: the last
+// run's answer and each run's time in the handler. For tests, diagnostics and benchmarks.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json_read.h"
 #include "commands/command_errors.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using vexmar::commands::Answer;
+
+// The most runs one request may ask for, so that a mistyped count cannot block the session.
+constexpr uint64_t max_repeat = 10000;
 
 // Gathers six bits per character and emits a byte whenever eight are ready. "TWE=" gives 19, 22
 // and 4: after two characters the buffer is 1238 with 12 bits, and 1238 >> 4 is 77, 'M'; the third
@@ -54,7 +62,35 @@
 // The text must be encoded as JSON here because main prints the answer's json unescaped.
 Answer error_answer(const std::string& text) { return Answer{false, vexmar::commands::json_string(text)}; }
 
-Answer answer_line(const std::string& line) {
+std::string times_json(const std::vector<uint64_t>& micros) {
+  vexmar::commands::JsonWriter writer;
+  writer.begin_array();
+  for (uint64_t time : micros) writer.uint(time);
+  writer.end_array();
+  return writer.take();
+}
+
+// Runs the command once and, if it answered, appends the handler's time to `micros`. The request
+// comes by value: a caller that keeps its own pays for the copy before the clock starts.
+Answer run_command(vexmar::commands::CommandRequest command, std::vector<uint64_t>& micros) {
+  std::optional<Answer> answer;
+  // The callback writes to a local by reference, so it must run before this function returns.
+  command.answer = [&answer](Answer given) { answer = std::move(given); };
+  // Copied first because the request is moved into the handler, and the error below still needs
+  // the name.
+  std::string name = command.command;
+  const auto start = std::chrono::steady_clock::now();
+  const bool found = vexmar::commands::handle_invoke(std::move(command));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!found) return error_answer(vexmar::commands::errors::command_not_found(name));
+  if (!answer) return error_answer("the command gave no answer");
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  micros.push_back(static_cast<uint64_t>(whole.count()));
+  return *answer;
+}
+
+// Fills `micros` only for a request with "repeat" whose runs all succeeded.
+Answer answer_line(const std::string& line, std::vector<uint64_t>& micros) {
   vexmar::ParsedJson parsed = vexmar::parse_json(line);
   if (!parsed) return error_answer("invalid request: " + parsed.message);
   nlohmann::json& request = parsed.value;
@@ -63,6 +99,16 @@
   }
   vexmar::commands::CommandRequest command;
   command.command = request["cmd"].get<std::string>();
+  const bool timed = request.contains("repeat");
+  uint64_t repeat = 1;
+  if (timed) {
+    const nlohmann::json& count = request["repeat"];
+    repeat = count.is_number_unsigned() ? count.get<uint64_t>() : 0;
+    if (repeat < 1 || repeat > max_repeat) {
+      return error_answer("invalid request: \"repeat\" is not a whole number from 1 to " +
+                          std::to_string(max_repeat));
+    }
+  }
   // "bytes" wins when both keys are present, and a request with neither gets an empty object.
   if (request.contains("bytes")) {
     std::optional<std::string> bytes;
@@ -77,17 +123,15 @@
     command.payload = nlohmann::json::object();
   }
 
-  std::optional<Answer> answer;
-  // The callback writes to a local by reference, so it must run before this function returns.
-  command.answer = [&answer](Answer given) { answer = std::move(given); };
-  // Copied first because the request is moved into the handler, and the error below still needs
-  // the name.
-  std::string name = command.command;
-  if (!vexmar::commands::handle_invoke(std::move(command))) {
-    return error_answer(vexmar::commands::errors::command_not_found(name));
+  std::vector<uint64_t> times;
+  // Every run but the last gets a copy, so a request that runs once is never copied.
+  for (uint64_t run = 1; run < repeat; ++run) {
+    Answer early = run_command(command, times);
+    if (!early.ok) return early;
   }
-  if (!answer) return error_answer("the command gave no answer");
-  return *answer;
+  Answer answer = run_command(std::move(command), times);
+  if (timed && answer.ok) micros = std::move(times);
+  return answer;
 }
 
 }  // namespace
@@ -96,9 +140,12 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
-    Answer answer = answer_line(line);
+    std::vector<uint64_t> micros;
+    Answer answer = answer_line(line, micros);
+    std::cout << (answer.ok ? "{\"ok\": " : "{\"err\": ") << answer.json;
+    if (!micros.empty()) std::cout << ", \"micros\": " << times_json(micros);
     // Flushed per line so that a caller waiting on this reply can send its next request.
-    std::cout << (answer.ok ? "{\"ok\": " : "{\"err\": ") << answer.json << "}\n" << std::flush;
+    std::cout << "}\n" << std::flush;
   }
   return 0;
 }
